The new-document tests start in a freshly constructed CProgramDoc, whose image is already erased and whose state is already clean. They would therefore still pass if starting a new document left stale bytes, an old title or a set modified flag behind. Please cover starting over in a document that has been in use. It should end up with the factory image, the stored model and band, the new title and the proposed name, and it should be unmodified. A document that was saved before should no longer count as having a file.

The tests check what startNewDocument puts into a document, but the document they hand it is always new. The CProgramDoc constructor fills the image with kEmptyByte, which is 0xFF, and modified_ and hasFile_ both begin as false. Much of what a new document must look like is therefore true before startNewDocument runs at all, and a test that begins there cannot tell who did the work.

The image shows this most clearly. The check that every other byte is erased compares a fresh document's image with an expected one. Take offset 0, the first byte of channel 1's record, which must be 0xFF. In a fresh document it is 0xFF from the constructor, so the comparison passes even if fillNewDocumentImage only wrote the factory settings and never erased anything.

If the same call runs on a document whose bytes are all 0x5A, offset 0 has to change from 0x5A to 0xFF. A missing erase then leaves 0x5A there and the comparison fails. The header promises that every byte is empty but the factory settings, and it does not limit that promise to an image that was empty beforehand, so I expect the present program to satisfy the stronger check.

I need a document that looks worked in, and a small helper, usedDocument, can build it from the public interface. It calls startNew with an old title and an old name, fills the image with one stale byte and sets the modified flag. I choose 0x5A because none of the factory bytes has that value, so a stale byte cannot pass for a correct one at any offset. Random contents would add nothing and would make a failure harder to read.

One alternative is to change newImage so that it always starts from a used document. That would take less code, but then the tests that call it would no longer cover the ordinary case of a fresh document. I prefer to keep the fresh starts as they are and put used starts next to them, so that no existing check is replaced.

For the erased bytes, the natural place is directly after the existing comparison, because the expected image is already built there. Comparing the used document with that independent expectation is stronger than comparing it with another result of startNewDocument, since a mistake shared by both results would go unnoticed.

The model and band need the same treatment. After each case has been checked on its fresh document, I start a used document with the same product and check the model byte at 0x17B9 and the six band bytes at 0x17E8 again. Stale contents would read as 5A in both places. The model type 1 case, for example, must give 01 at 0x17B9 whatever the document held before.

Reusing the product rather than building another one pins down a second property. A stored band of six 0xFF bytes is turned into six zeros in the product by the first start, so the second start begins from zeros. The band comment says that six zeros normalise to six zeros, so the image and product must both still show 00 00 00 00 00 00. Other bands must also come through the second start unchanged. I compare only the model byte and the band here, not the whole product block, because those are the values each case states.

The document's own state deserves a separate test. The description of startNew says that a new document has no file, is unmodified and takes the proposed name as its path. With usedDocument the flag begins as true, so I assert that first and then expect false afterwards. The title must change from "Old title" to "Channel Information" in English or "信道信息" in Chinese, and the path from "Old name" to "Dealer" or to an empty string. I also compare the image with newImage(), which covers the Chinese start as well, because the language should affect only the title.

The name function is worth checking in the same place, because it decides what the window, the Window menu and a printout call the document. While there is no file it returns the title. A new document that is proposed as "Dealer" must therefore still be named "Channel Information", and confusing the proposed name with a real file would show up there.

The hasFile flag cannot be set from outside, so usedDocument alone cannot show that it is cleared. The class sets it when a document is opened or saved. Opening would need a file that passes the model and band check, whereas save writes the image as it stands, so saving is the simpler route. The test saves under testing::TempDir(), asserts that the write succeeded with the error text as its message, and deletes the file at once with std::remove, which needs cstdio. Only the document's state matters from that point, so the file need not outlive the save. After asserting that hasFile is true, the test starts anew and expects false, together with the path "Dealer" and the English title as the name. If the flag stayed set, the program could take a proposed name for a file that it had already written.

Production code does not change. These checks rest on what the headers state about startNew, save and fillNewDocumentImage, and they still have to be run against the implementation. The opening comment should also say that the contents are checked over a used document, since a reader who meets usedDocument further down will want to know why a fresh one is not enough. I leave out the name that a saved document shows before the new start, because whether it includes the extension is a matter for the document class's own tests.

@@ -2,10 +2,13 @@
  * Checks what startNewDocument puts into a CProgramDoc: the factory settings bytes, the 2-Tone
  * tables, 0xFF in every other byte, the model and band taken from the product state, and the title
  * and path. newImage starts a new document for a given ProductState and returns its image. bytesAt
- * renders a slice as hex, so failures show the bytes themselves.
+ * renders a slice as hex, so failures show the bytes themselves. A fresh CProgramDoc is already
+ * erased and unmodified, so the same contents are also checked over a document from usedDocument,
+ * where anything that startNewDocument leaves alone shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "model/program_doc.h"
@@ -26,6 +29,18 @@
     CProgramDoc document;
     startNewDocument(document, product, "Demo", Language::English);
     return document.image();
+}
+
+// Fills the image of a used document; no factory byte has this value.
+constexpr std::uint8_t kStaleByte = 0x5A;
+
+// A document with an earlier title and path, stale bytes throughout its image and unsaved edits.
+CProgramDoc usedDocument() {
+    CProgramDoc document;
+    document.startNew("Old title", "Old name");
+    document.image().fill(kStaleByte);
+    document.setModified(true);
+    return document;
 }
 
 struct FactoryBlock {
@@ -91,6 +106,12 @@
         std::copy(b.begin(), b.end(), expected.begin() + 0x15C0 + (i / 2) * 24 + (i % 2) * 8);
     }
     EXPECT_EQ(image, expected);
+
+    // The constructor erases a fresh image, so only a used one shows that a new start erases too.
+    CProgramDoc used = usedDocument();
+    ProductState product;
+    startNewDocument(used, product, "Demo", Language::English);
+    EXPECT_EQ(used.image(), expected) << "stale bytes survive in a used document";
 }
 
 // The model byte at 0x17B9 equals the stored model type, and the band bytes at 0x17E8 copy the
@@ -120,6 +141,14 @@
         EXPECT_EQ(bytesAt(document.image(), 0x17B9, 1), c.modelByte);
         EXPECT_EQ(bytesAt(document.image(), 0x17E8, 6), c.bandBytes);
         EXPECT_EQ(hex(product.storedBand), c.bandBytes) << "the erased band is normalised";
+
+        // The same product again, over a used document: the stale bytes give way to the same
+        // model and band, and a band that is already normalised stays as it is.
+        CProgramDoc used = usedDocument();
+        startNewDocument(used, product, "", Language::English);
+        EXPECT_EQ(bytesAt(used.image(), 0x17B9, 1), c.modelByte);
+        EXPECT_EQ(bytesAt(used.image(), 0x17E8, 6), c.bandBytes);
+        EXPECT_EQ(hex(product.storedBand), c.bandBytes) << "a second start keeps the band";
     }
 }
 
@@ -137,5 +166,47 @@
     EXPECT_EQ(chinese.path(), "");
 }
 
+// Nothing of the earlier document is left: its title, path and modified flag go with its image.
+TEST(NewDocument, UsedDocumentStartsAnew) {
+    struct Case {
+        Language language;
+        const char* proposedName;
+        const char* title;
+    };
+    const Case cases[] = {
+        {Language::English, "Dealer", "Channel Information"},
+        {Language::Chinese, "", "信道信息"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        CProgramDoc document = usedDocument();
+        ASSERT_TRUE(document.isModified());
+        ProductState product;
+        startNewDocument(document, product, c.proposedName, c.language);
+        EXPECT_EQ(document.title(), c.title);
+        EXPECT_EQ(document.path(), c.proposedName);
+        EXPECT_EQ(document.name(), c.title);
+        EXPECT_FALSE(document.isModified());
+        EXPECT_EQ(document.image(), newImage());
+    }
+}
+
+// After a save the document has a file. A new start gives that up, and the path is only a proposed
+// name again. The file itself is not needed once the save has succeeded.
+TEST(NewDocument, SavedDocumentNoLongerHasAFile) {
+    CProgramDoc document = usedDocument();
+    const std::string path = testing::TempDir() + "new_document_test_saved.bin";
+    const FileWriteResult saved = document.save(path);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    std::remove(path.c_str());
+    ASSERT_TRUE(document.hasFile());
+
+    ProductState product;
+    startNewDocument(document, product, "Dealer", Language::English);
+    EXPECT_FALSE(document.hasFile());
+    EXPECT_EQ(document.path(), "Dealer");
+    EXPECT_EQ(document.name(), "Channel Information");
+}
+
 }  // namespace
 }  // namespace kw
